The revision fuzz target only tries a narrow set of losses. It blanks a listed element, drops one of that element's own texts or parts, or drops a text of the header. It does not lose a whole list, the whole header, the naming rules, or a text inside a part such as a screen's iOS note or a model field's type. It also does not move content to a key no plan holds. The refusal is documented to cover content gone at any depth, so the target should draw these losses too and require each to be refused.

The target draws a plan, applies safe edits, and then, on a coin, makes one loss through `loseSomething`. A lossy result must be refused and a lossless one kept. The check is therefore only as strong as the losses `loseSomething` can draw, and at present these are few. One draw in six takes a text of `meta`. The others pick an element of one of the lists in `kinds()` and either blank it or apply `without` to one of its own keys.

The documentation of `PlanHistory::Revision::refusal` promises more than that. A revision is refused when content is gone at any depth: a part left out, nulled, emptied or thinned, an element blanked, or content moved to a key no plan holds. Three of these situations do not arise here. The loss never takes a top-level part of the plan, it never reaches inside a part of an element while leaving the rest of that part standing, and `without` never moves anything.

The naming rules show the gap well. `loseSomething` has no branch that touches `naming`, so a judge that ignored `naming.rules` entirely would satisfy every property the target checks. The same holds for a judge that compared elements one by one and forgot to ask what happens when a whole list disappears. Both are plausible mistakes in code that matches elements by id.

I want one table to describe what an element can lose. Today `ListKind` carries the texts, while the larger parts sit in a chain of string comparisons inside `loseSomething`, which adds `rules`, `strings` and `platformNotes` for screens, `fields` for models and `options` for decisions. Reaching one level deeper by the same route would need a second chain beside the first. Instead I give `ListKind` a list of `Part` records, each naming its key and, where one exists, a text inside it that can be lost on its own. The chain then becomes a loop over that list.

I choose the inner texts conservatively. `ios` inside `platformNotes` and `type` inside `fields` are content whose loss leaves the surrounding record recognisable. I also draw up to two `actions` per screen, each with its own `id` and a `label`, so that there is a nested list with more than one record. I leave the inner text of `rules` unset, because a rule has no id and losing its text could equally be read as replacing the rule. I likewise do not thin `options`, since an element deleted while its list keeps others is documented as no loss.

Moving content belongs in `without`, because every kind of loss except blanking an element goes through it. A fourth way stores the value under `moved` and removes the original key. No field of the plan records has that name. I also let an object be emptied to an empty object. At present the last way replaces an object such as `platformNotes` with an empty string, which is a mistyped value rather than an emptied part. That case is still worth keeping, so a coin chooses between the two.

For a whole part, `losePart` collects the candidates from the plan before: `meta` always, `naming` when its rules hold something, and each list that held an element. It then applies `without` to the plan itself. Filtering against the plan before matters, because emptying a list that was already empty loses nothing, and the target would then demand a refusal that should not exist. The test for holding something is the one the `removeIf` lambda already spells out, so I make it a named function, `holds`, and use it in each of these places.

There is one trap after the loss. The entry point may append up to two late elements to randomly chosen lists, so that the lists grow past the loss. If the loss emptied `strings` and a late element then went into `strings`, the result would hold a list whose old elements are gone but which has another one. By the documented rule, that is very close to an allowed deletion, and demanding a refusal would be wrong. `loseSomething` therefore reports the part it took through `gone`, and the loop skips that list.

Late elements in other lists stay useful, because they change lengths without restoring anything. For a loss inside an element they may still go into the same list. The element is still there with its id, so the addition does not excuse what it lost. This is already how the target treats an element's own texts.

Take a plan whose `strings` holds one record with key `k1`, and suppose a revision writes `"strings": []`. Under the present lines no loss draw produces that result: the closest ones either blank the record to an empty object or drop its `ko`. Under the new lines `losePart` can pick `strings`, `without` can empty it, `gone` becomes `strings`, and a late element for that list is skipped. The result reaches the judge with an empty list, and `lossy` is true, so an empty refusal aborts the run.

Take also a screen `s0` whose `platformNotes` holds an `ios` text of `x3`. At present the loss can only take the whole `platformNotes` value. With `withoutInside`, the `ios` key can be nulled, emptied, removed or renamed to `moved` while the part remains an object. In the last case the result holds `"moved": "x3"` and no `ios`, so the text is still in the file, but at a place the writer leaves out. That is exactly the documented case of content moved to a key no plan holds, and the result must be refused.

I considered passing `removalAsked` as well, since its rules separate a removal from broken content. I leave it out. With a removal asked for, the verdict depends on whether the moved value is still the old one, and a safe edit may have changed that text beforehand. Stating that property correctly needs more bookkeeping than this target has, and it is a different question from whether losses are found at all.

The new draws change how input bytes map to a plan, so a saved input will probably decode to a different case than before. I accept that, because any additional draw has this effect and the properties hold for every input. The share of draws also shifts: the first choice now has eight values instead of six, with one for the header's texts, one for a whole part and one for the naming rules. When the plan has no naming rules, that last value falls through to an element loss instead of being wasted.

The final properties stay exactly as they are: a lossy result must produce a refusal and a lossless one must not. What needs checking when the target is run is that each new loss really is refused, in particular an action's `label` lost while its `id` remains, and a part moved at the top level of the plan. I rely on the documented contract for both. If either were kept, that would be a defect in the judge and not a reason to narrow the draw.

@@ -2,8 +2,10 @@
 // lost from it. The input draws a plan and a revision of it: any number of
 // safe edits (elements swapped, copied, added or deleted whole, keys no
 // plan holds added, texts changed to other texts, rules added), then, or
-// not, one loss in an element the result still holds once (a text, a list
-// or a whole part emptied, nulled or left out, the element blanked). A
+// not, one loss: of a whole part of the plan, of a text of its header, of
+// its naming rules, or in an element the result still holds once (a text, a
+// list or a whole part, a text inside a part, the element blanked). What is
+// lost is emptied, nulled, left out or moved to a key no plan holds. A
 // result with no loss must be kept; one with a loss refused, whatever the
 // lists' lengths did.
 #include "fuzzsupport.h"
@@ -24,23 +26,32 @@
 
 namespace {
 
+// A list or record inside an element, and the text in it (in each of its
+// records, for a list) that can be lost alone; null when there is none.
+struct Part {
+    const char *key;
+    const char *text;
+};
+
 // The plan's lists whose elements a revision edits, with the key that
-// tells their elements apart and the texts each holds.
+// tells their elements apart, the texts each holds and its larger parts.
 struct ListKind {
     const char *list;
     const char *id;
     QStringList texts;
+    QList<Part> parts;
 };
 
 const QList<ListKind> &kinds()
 {
     static const QList<ListKind> all{
-        {"screens", "id", {"name", "title"}},
-        {"models", "name", {}},
-        {"apis", "id", {"purpose", "request"}},
-        {"strings", "key", {"ko"}},
-        {"decisions", "id", {"question", "context"}},
-        {"transitions", nullptr, {"trigger"}},
+        {"screens", "id", {"name", "title"},
+         {{"rules", nullptr}, {"strings", nullptr}, {"platformNotes", "ios"}, {"actions", "label"}}},
+        {"models", "name", {}, {{"fields", "type"}}},
+        {"apis", "id", {"purpose", "request"}, {}},
+        {"strings", "key", {"ko"}, {}},
+        {"decisions", "id", {"question", "context"}, {{"options", nullptr}}},
+        {"transitions", nullptr, {"trigger"}, {}},
     };
     return all;
 }
@@ -82,8 +93,11 @@
         QJsonArray rules;
         for (int n = draw.upTo(3); n > 0; --n)
             rules.append(QJsonObject{{"text", draw.text()}});
+        QJsonArray actions;
+        for (int n = draw.upTo(2); n > 0; --n)
+            actions.append(QJsonObject{{"id", QStringLiteral("a%1").arg(n)}, {"label", draw.text()}});
         screens.append(QJsonObject{{"id", QStringLiteral("s%1").arg(i)}, {"name", draw.text()}, {"title", draw.text()},
-                                   {"rules", rules}, {"strings", texts(draw, 2)},
+                                   {"rules", rules}, {"strings", texts(draw, 2)}, {"actions", actions},
                                    {"platformNotes", QJsonObject{{"ios", draw.text()}}}});
     }
     plan.insert("screens", screens);
@@ -183,31 +197,89 @@
     plan.insert(kind.list, list);
 }
 
+// Whether a value holds something that can be lost.
+bool holds(const QJsonValue &value)
+{
+    return !(value.isUndefined() || value.isNull() || value == QJsonValue(QString())
+             || (value.isArray() && value.toArray().isEmpty()) || (value.isObject() && value.toObject().isEmpty()));
+}
+
 // How a part that held something loses it.
 QJsonObject without(Draw &draw, QJsonObject element, const QString &key)
 {
-    switch (draw.upTo(2)) {
+    const QJsonValue held = element.value(key);
+    switch (draw.upTo(3)) {
     case 0:
         element.remove(key);
         break;
     case 1:
         element.insert(key, QJsonValue::Null);
         break;
+    case 2: // moved to a key no plan holds
+        element.remove(key);
+        element.insert("moved", held);
+        break;
     default:
-        element.insert(key, element.value(key).isArray() ? QJsonValue(QJsonArray()) : QJsonValue(QString()));
+        if (held.isObject() && draw.coin())
+            element.insert(key, QJsonObject());
+        else
+            element.insert(key, held.isArray() ? QJsonValue(QJsonArray()) : QJsonValue(QString()));
     }
     return element;
 }
 
-// One loss in an element of the plan before that the result holds once,
-// by its identity, of what the element held before; false when the draw
-// found nothing to lose.
-bool loseSomething(Draw &draw, const QJsonObject &before, QJsonObject &plan)
-{
-    if (draw.upTo(5) == 0) {
+// The element with one text lost inside a part of it, the rest of the part
+// kept.
+QJsonObject withoutInside(Draw &draw, QJsonObject element, const Part &part)
+{
+    const QJsonValue held = element.value(part.key);
+    if (held.isArray()) {
+        QJsonArray records = held.toArray();
+        const int at = draw.upTo(int(records.size()) - 1);
+        records[at] = without(draw, records.at(at).toObject(), part.text);
+        element.insert(part.key, records);
+    } else {
+        element.insert(part.key, without(draw, held.toObject(), part.text));
+    }
+    return element;
+}
+
+// A whole part of the plan lost, of those that held something before;
+// gives its key.
+QString losePart(Draw &draw, const QJsonObject &before, QJsonObject &plan)
+{
+    QStringList parts{QStringLiteral("meta")};
+    if (holds(before.value("naming").toObject().value("rules")))
+        parts += QStringLiteral("naming");
+    for (const ListKind &kind : kinds()) {
+        if (holds(before.value(kind.list)))
+            parts += QString(kind.list);
+    }
+    const QString part = parts.at(draw.upTo(int(parts.size()) - 1));
+    plan = without(draw, plan, part);
+    return part;
+}
+
+// One loss of what the plan before held: of a text of the header, a whole
+// part of the plan (named in `gone`), the naming rules, or in an element
+// that the result holds once, by its identity; false when the draw found
+// nothing to lose.
+bool loseSomething(Draw &draw, const QJsonObject &before, QJsonObject &plan, QString &gone)
+{
+    const int where = draw.upTo(7);
+    if (where == 0) {
         const QJsonObject meta = plan.value("meta").toObject();
         const QStringList keys{QStringLiteral("feature"), QStringLiteral("title"), QStringLiteral("summary")};
         plan.insert("meta", without(draw, meta, keys.at(draw.upTo(2))));
+        return true;
+    }
+    if (where == 1) {
+        gone = losePart(draw, before, plan);
+        return true;
+    }
+    const QJsonObject naming = plan.value("naming").toObject();
+    if (where == 2 && holds(naming.value("rules"))) {
+        plan.insert("naming", without(draw, naming, QStringLiteral("rules")));
         return true;
     }
     const ListKind &kind = kinds().at(draw.upTo(int(kinds().size()) - 1));
@@ -233,19 +305,18 @@
         std::find_if(old.begin(), old.end(), [&](const QJsonValue &other) { return sameElement(element, other); })
             ->toObject();
     QStringList holding = kind.texts;
-    if (QString(kind.list) == QLatin1String("screens"))
-        holding += {QStringLiteral("rules"), QStringLiteral("strings"), QStringLiteral("platformNotes")};
-    if (QString(kind.list) == QLatin1String("models"))
-        holding += QStringLiteral("fields");
-    if (QString(kind.list) == QLatin1String("decisions"))
-        holding += QStringLiteral("options");
-    holding.removeIf([&was](const QString &key) {
-        const QJsonValue value = was.value(key);
-        return value.isUndefined() || value.isNull() || value == QJsonValue(QString())
-            || (value.isArray() && value.toArray().isEmpty()) || (value.isObject() && value.toObject().isEmpty());
-    });
-    if (draw.upTo(4) == 0 || holding.isEmpty())
+    QList<Part> inside; // the parts with a text that can be lost alone
+    for (const Part &part : kind.parts) {
+        holding += QString(part.key);
+        if (part.text && holds(was.value(part.key)))
+            inside.append(part);
+    }
+    holding.removeIf([&was](const QString &key) { return !holds(was.value(key)); });
+    const int way = draw.upTo(4);
+    if (way == 0 || holding.isEmpty())
         list[at] = QJsonObject(); // the element blanked where it stood
+    else if (way == 1 && !inside.isEmpty())
+        list[at] = withoutInside(draw, element, inside.at(draw.upTo(int(inside.size()) - 1)));
     else
         list[at] = without(draw, element, holding.at(draw.upTo(int(holding.size()) - 1)));
     plan.insert(kind.list, list);
@@ -265,10 +336,15 @@
     int added = 0;
     for (int n = draw.upTo(5); n > 0; --n)
         safeEdit(draw, after, added);
-    const bool lossy = draw.coin() && loseSomething(draw, plan, after);
+    QString gone; // the whole part the loss took, when it took one
+    const bool lossy = draw.coin() && loseSomething(draw, plan, after, gone);
     for (int n = lossy ? draw.upTo(2) : 0; n > 0; --n) {
-        // Elements added after the loss: the lists grow past it.
+        // Elements added after the loss: the lists grow past it. A list lost
+        // whole stays so: with a new element it would be one whose old
+        // elements were deleted, which is no loss.
         const ListKind &kind = kinds().at(draw.upTo(int(kinds().size()) - 1));
+        if (gone == QLatin1String(kind.list))
+            continue;
         QJsonArray list = after.value(kind.list).toArray();
         QJsonObject element{{kind.id ? kind.id : "from", QStringLiteral("late%1").arg(n)}};
         for (const QString &key : kind.texts)
